One case in AllianceWarFamilyTest carries the whole war: the page without an alliance, the sample rally, the player's own rally, an attack and the arrival. A fatal failure in the rally part therefore hides the attack and arrival checks. Some views are also missing. No check covers a member trying to join a rally before a slot is open, the order id his own page gives him, the attacked leader's page, or the leader's page after the armies arrive. Split the war into separate cases, keep the present expectations, and cover those views.

The present test is one long sequence on three connections. It registers the leader, checks that the war page is refused, joins the open alliance, compares the sample row, rallies, brings in a second member, lets an outsider attack, and finally runs the clock. Each stage depends on local variables of the previous one, so nothing can be run or read on its own.

The cost shows when something breaks. The comparison of `rallying` is an ASSERT_EQ and the join reply is an ASSERT_TRUE, so a fault in either ends the test there. The defence row for the attack and the page after arrival are then never looked at, although they concern different behaviour. One test name for all of it also says little about which part failed.

There are gaps in who looks at the page, too. The member joins with `rallying[1].order`, which comes from the leader's page and not from the member's own. In the game a member has only his own page to join from, so that row has to carry a usable order id. The present lines never put it to use.

The slot is the second gap. `openRallySlot` runs before the only join request, so the test shows that a join works with an open slot and says nothing about a join without one. The helper's own comment says that a member's army joins a rally only into an open slot. A refusal, and the fact that it leaves both pages as they were, therefore belongs in this scene.

The third gap is the attacked player. Once the outsider's four swordsmen are out, only the member's page is compared and the outsider's is refused. The leader, whose city is the target, is not asked. After the clock has run, again only the member's page is read, so a page that went wrong for the leader alone would pass.

I split the war into three cases: the page without an alliance together with the sample rally, the member joining the rally, and the attack through to the arrival. I considered a separate case for the arrival as well. It would repeat the whole attack setup just to run the clock, and the arrival is the natural end of that story, so the two stay together.

The third case still begins with the leader's rally and the member's join instead of going straight to the attack. A shorter setup is tempting, but the present expectations are only established with the rally already out. Whether a city can be attacked before its owner has sent any army would have to be checked first. Keeping the order of steps also keeps the five-strong rally that later takes the wonder.

The shared setup goes into the fixture as `leaderRallies`, `memberEnters` and `memberJoins`. The first two contain fatal assertions, so the cases call them through `ASSERT_NO_FATAL_FAILURE`; a bare call would return from the helper and let the case run on with half a scene. `memberJoins` returns a bool because one case needs it to fail first and succeed afterwards.

The leader's id, city and name become fixture members, filled in as soon as he is registered. They have to be copied at that point: `logIn` installs a new current player and releases the previous one, so the leader's `Player` pointer must not be used once the member has logged in. The present locals already copy these values for that reason, and a short comment now says so. The sample row becomes a fixture member as well, which means `kSampleLeaderOfCrows` has to stand above the class.

The rally shows the difference in numbers. The leader sends three swordsmen, so his row reads 3/3 and the member's reads 0/3. Under the present lines the slot is opened next, two swordsmen join, and the rows become 2/5 for the member and 3/5 for the leader. Under the new lines the member first asks to join with two while every slot is locked. The request must fail, his page must still equal `offered` with 0/3, and the leader's must still equal `rallying` with 3/3. Only then does the slot open, and the same 2/5 and 3/5 follow.

The refusal check needs some care, because `succeeded` also returns false when no reply came at all. The next line reads the war page over the member's same connection and compares its rows, so a dropped connection does not pass as a refusal. I do not pin the refusal's error code, since nothing here establishes which one the server gives. Both the slot and the accepted join use `offered[1].order`, so the accepted join proves that the order id on the member's page is the right one.

For the attack, the member's page is compared as it is today: a defence of 0/4 naming the leader, then the sample, then the rally at 2/5. On the leader's page I check that the first row has the outsider as marcher, the leader as owner and a total of 4, followed by the sample and his rally at 3/5. I leave the own amount of that first row alone. It is probably 0 for him as well, but he is the defender here, and no present check settles what the page counts as his.

After three hours on the server clock the member's page is checked exactly as before: two rows, the wonder first and the restarted sample rally second. The leader's page must now have the same shape, with the wonder in front and a second row equal to the member's. I do not compare the two wonder rows as a whole, because the leader and the member sent different numbers of troops and their own amounts may differ.

Two smaller effects follow. The member's training reply now has to report success and not merely arrive, which is stricter and gives a clearer failure than a join that later lacks troops. The long test name also disappears in favour of three new ones, so a run that filters on the old name has to be adjusted. Every row comparison of the present test remains in one of the three cases, and the server is started once more for each additional case.

@@ -49,6 +49,8 @@
 {
     return reply && reply->size() >= 8 && readBigEndian32(reply->data() + 4) == 0;
 }
+
+constexpr int64_t kSampleLeaderOfCrows = 3100000004LL;  // the closed sample's server-made leader
 
 class AllianceWarFamilyTest : public MapServerTest
 {
@@ -88,20 +90,51 @@
         alliance->release();
         return rows;
     }
+
+    // The leader in the open alliance, on the test's own connection, with three of his ten
+    // swordsmen rallying.
+    void leaderRallies()
+    {
+        ASSERT_FALSE(data.failed);
+        start();
+        Player* leader = logIn(channelRegister("leader"));
+        ASSERT_NE(leader, nullptr);
+        // The next login releases this player: what the tests need of him is copied.
+        leaderId = leader->getPlayerId();
+        leaderRow = leader->getCityY();
+        leaderColumn = leader->getCityX();
+        leaderName = leader->getName()->getCString();
+        ASSERT_TRUE(joinOpenAlliance(*client));
+        trainSwordsmen(10);
+        ASSERT_TRUE(succeeded(client->exchange(Wire().i32(40614).i32(1).add(swordsmen(3)).bytes())));
+    }
+
+    // Another member of the open alliance, with five swordsmen, on a connection of his own.
+    void memberEnters(ServerSocketClient& via)
+    {
+        ASSERT_NE(logIn(channelRegister("member"), &via), nullptr);
+        ASSERT_TRUE(succeeded(via.exchange(Wire().i32(40512).i32(1).i32(5).bytes())));
+        ASSERT_TRUE(joinOpenAlliance(via));
+    }
+
+    // Sends two of the member's swordsmen to the leader's rally; whether the server took them.
+    bool memberJoins(ServerSocketClient& via, int32_t order)
+    {
+        return succeeded(via.exchange(Wire().i32(40322).i32(0).i64(leaderId).i32(order).add(swordsmen(2)).bytes()));
+    }
+
+    const WarRow sample{false, 0, 1800, kSampleLeaderOfCrows, "Hartwin"};
+    int64_t leaderId = 0;
+    int32_t leaderRow = 0;
+    int32_t leaderColumn = 0;
+    std::string leaderName;
 };
 
-constexpr int64_t kSampleLeaderOfCrows = 3100000004LL;  // the closed sample's server-made leader
-
-TEST_F(AllianceWarFamilyTest, MembersSeeTheSampleRallyTheirOwnRalliesAndAttacksOnTheirCitiesAndOthersSeeNone)
+TEST_F(AllianceWarFamilyTest, WithoutAnAllianceThereIsNoWarPageAndAMemberSeesTheSampleRally)
 {
     ASSERT_FALSE(data.failed);
     start();
-    Player* leader = logIn(channelRegister("leader"));
-    ASSERT_NE(leader, nullptr);
-    const int64_t leaderId = leader->getPlayerId();
-    const int32_t leaderRow = leader->getCityY();
-    const int32_t leaderColumn = leader->getCityX();
-    const std::string leaderName = leader->getName()->getCString();
+    ASSERT_NE(logIn(channelRegister("leader")), nullptr);
 
     // Without an alliance there is no war page.
     int32_t error = 0;
@@ -110,28 +143,41 @@
 
     // The closed sample's leader rallies against the open sample's leader: a defence to join.
     ASSERT_TRUE(joinOpenAlliance(*client));
-    const WarRow sample{false, 0, 1800, kSampleLeaderOfCrows, "Hartwin"};
     EXPECT_EQ(warRows(), std::vector<WarRow>{sample});
-
-    // A rally of the player's own, then a member who joins it with two.
-    trainSwordsmen(10);
-    const std::optional<WireBytes> rally = client->exchange(Wire().i32(40614).i32(1).add(swordsmen(3)).bytes());
-    ASSERT_TRUE(succeeded(rally));
+}
+
+TEST_F(AllianceWarFamilyTest, ARallyCountsAMembersArmyOnlyOnceItHasJoinedThroughAnOpenSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(leaderRallies());
     const std::vector<WarRow> rallying = warRows();
     ASSERT_EQ(rallying, (std::vector<WarRow>{sample, {true, 3, 3, leaderId, ""}}));
 
     ServerSocketClient second(port());
-    Player* member = logIn(channelRegister("member"), &second);
-    ASSERT_NE(member, nullptr);
-    ASSERT_TRUE(second.exchange(Wire().i32(40512).i32(1).i32(5).bytes()).has_value());
-    ASSERT_TRUE(joinOpenAlliance(second));
-    EXPECT_EQ(warRows(&second), (std::vector<WarRow>{sample, {true, 0, 3, leaderId, ""}}));
-    openRallySlot(leaderId, Wire().i32(0).i64(leaderId).i32(rallying[1].order));
-    const std::optional<WireBytes> joined =
-        second.exchange(Wire().i32(40322).i32(0).i64(leaderId).i32(rallying[1].order).add(swordsmen(2)).bytes());
-    ASSERT_TRUE(succeeded(joined));
+    ASSERT_NO_FATAL_FAILURE(memberEnters(second));
+    const std::vector<WarRow> offered = warRows(&second);
+    ASSERT_EQ(offered, (std::vector<WarRow>{sample, {true, 0, 3, leaderId, ""}}));
+
+    // While every slot is locked the join is refused, and both pages stay as they were.
+    EXPECT_FALSE(memberJoins(second, offered[1].order));
+    EXPECT_EQ(warRows(&second), offered);
+    EXPECT_EQ(warRows(), rallying);
+
+    // The member joins by the order his own page names.
+    openRallySlot(leaderId, Wire().i32(0).i64(leaderId).i32(offered[1].order));
+    ASSERT_TRUE(memberJoins(second, offered[1].order));
     EXPECT_EQ(warRows(&second), (std::vector<WarRow>{sample, {true, 2, 5, leaderId, ""}}));
     EXPECT_EQ(warRows(), (std::vector<WarRow>{sample, {true, 3, 5, leaderId, ""}}));
+}
+
+TEST_F(AllianceWarFamilyTest, AnAttackOnAMembersCityIsADefenceNamingHimUntilTheArmiesHaveArrived)
+{
+    ASSERT_NO_FATAL_FAILURE(leaderRallies());
+    const std::vector<WarRow> rallying = warRows();
+    ASSERT_EQ(rallying.size(), 2u);
+    ServerSocketClient second(port());
+    ASSERT_NO_FATAL_FAILURE(memberEnters(second));
+    openRallySlot(leaderId, Wire().i32(0).i64(leaderId).i32(rallying[1].order));
+    ASSERT_TRUE(memberJoins(second, rallying[1].order));
 
     // A player outside the alliance attacks the leader's city: a defence naming the leader.
     ServerSocketClient third(port());
@@ -144,6 +190,15 @@
     ASSERT_TRUE(succeeded(attack));
     EXPECT_EQ(warRows(&second),
               (std::vector<WarRow>{{false, 0, 4, outsiderId, leaderName}, sample, {true, 2, 5, leaderId, ""}}));
+    // The attacked leader finds it on his own page too; the attacker has no page.
+    const std::vector<WarRow> attacked = warRows();
+    ASSERT_EQ(attacked.size(), 3u);
+    EXPECT_EQ(attacked[0].marcher, outsiderId);
+    EXPECT_EQ(attacked[0].owner, leaderName);
+    EXPECT_EQ(attacked[0].total, 4);
+    EXPECT_EQ(attacked[1], sample);
+    EXPECT_EQ(attacked[2], (WarRow{true, 3, 5, leaderId, ""}));
+    int32_t error = 0;
     EXPECT_TRUE(warRows(&third, &error).empty());
     EXPECT_EQ(error, 20009);
 
@@ -155,6 +210,11 @@
     EXPECT_TRUE(after[0].wonder);
     EXPECT_EQ(after[1].marcher, kSampleLeaderOfCrows);
     EXPECT_EQ(after[1].owner, "Hartwin");
+    // The leader's page lists the same two.
+    const std::vector<WarRow> leadersAfter = warRows();
+    ASSERT_EQ(leadersAfter.size(), 2u);
+    EXPECT_TRUE(leadersAfter[0].wonder);
+    EXPECT_EQ(leadersAfter[1], after[1]);
 }
 
 }  // namespace
